The VST 3 host refuses to render any plug-in with more than one audio input bus or more than one output bus, even when the extra buses are only auxiliary. A compressor with a side chain, or an effect with an optional second output, therefore cannot be rendered at all, although its first buses are all a render uses. Such plug-ins should render through the first bus of each direction, with the auxiliary buses after it switched off and given no audio. Plug-ins with further main buses should still be refused, and single-bus plug-ins should render as they do now.

The refusal comes from the first check in StartProcessing. It reads the number of audio buses in each direction and returns UnusableBuses when `busesIn > 1 || busesOut != 1`. The condition looks at counts alone, so it cannot tell a second main bus, which really carries part of the plug-in's signal, from an auxiliary one that the plug-in can do without.

The check exists because of what ProcessBlock does. It fills exactly one AudioBusBuffers for the input and one for the output, and it sets numOutputs to the constant 1. If I only relaxed the check, a plug-in with two input buses would be told numInputs is 2 while data.inputs points at a single structure, and reading the second entry would run past it. The check and the block description therefore have to change together.

The interface already gives the information I need. BusInfo has a busType field, which is kMain or kAux, and getBusInfo takes a bus index. I can count the buses a render cannot leave out: bus 0, whatever its type, plus every later bus that is not kAux. The condition keeps its shape, with at most one such input bus and exactly one such output bus.

Bus 0 has to count regardless of its type. Today a plug-in whose only input bus is auxiliary, for example a synthesizer with just a side chain, passes the check and has that bus activated and fed. If I counted main buses strictly, an only output bus marked auxiliary would give zero and be refused. Treating bus 0 as the render's bus keeps both cases working.

A later bus whose getBusInfo call fails counts as required. Nothing is known about such a bus, so refusing is the cautious answer, and it is also what happens to that plug-in today. When a plug-in is refused I still pass the full counts busesIn and busesOut to UnusableBuses, so the refusal keeps reporting the same numbers as now.

Take a plug-in with a stereo main input, a stereo side chain and one stereo output. At present busesIn is 2, `busesIn > 1` holds, and the render ends with an error before any setup. Under the new lines the required input count is 1 and the required output count is 1, so StartProcessing goes on to the precision check. In each block numInputs is 2, inputs[0] has 2 channels with the render's buffers, and inputs[1] has 0 channels and a null pointer.

Take another plug-in with one input and two main outputs. At present busesOut is 2 and it is refused. With the new count, output bus 0 contributes 1 and the second main bus contributes another 1, so the result is 2, which is still not 1, and the plug-in is refused with the counts 1 and 2 as before. I want that, because rendering only the first of two main outputs would silently drop audio.

The activation loop currently touches only bus 0 of each direction. I extend it to every bus and send state 1 for bus 0 and state 0 for the rest. A bus may carry the kDefaultActive flag, so an explicit switch-off is clearer than relying on whatever state the plug-in assumes. The loop still runs before setActive(1), and I keep ignoring the answer of activateBus, as the present code does. A plug-in with one bus per direction receives exactly the activateBus calls it gets today.

An alternative is to activate the auxiliary inputs and feed them silence. That would need zeroed sample buffers for each auxiliary channel, sized to the block and held in both sample types, and auxiliary outputs would need scratch buffers that nobody reads. It would also tell a compressor that its side chain is connected, which might make it key on silence. A switched-off bus says what is true, namely that nothing is connected there.

Another shortcut is to describe only bus 0 and leave out the trailing buses by passing numInputs as 1. A plug-in that indexes data.inputs by its own bus count would then read beyond the array. Describing every bus, with the unused ones left at zero, is safer and matches the plug-in's own count. The comment on inputBuses, which says the value is 0 or 1, has to change because the member now holds the full count.

For the block description I move the choice between channelBuffers64 and channelBuffers32 into a small template that builds the structures for one direction. The present code has that choice once for both directions inside ProcessBlock, and the extra buses would make the function longer for no benefit. The template always makes at least one structure, so a plug-in without an input bus still sees numInputs as 0 together with a non-null inputs pointer, as it does now.

The class has a member for the number of input buses but none for outputs. Adding one would change the class declaration for a value the component already supplies, so ProcessBlock asks getBusCount for the outputs. The interface promises the same answer every time. It also marks the call for the user-interface thread, and the host probably renders on the thread that loaded the plug-in, but that is worth checking. The vectors allocate on each block, which is acceptable here because the setup is kOffline and no real-time deadline applies.

InputCount and OutputCount stay as they are. StartProcessing takes inputChannels and outputChannels from bus 0, and the caller's buffers probably follow the same counts, so the channel pointers that arrive in ProcessBlock belong to bus 0 and nothing in the calling code needs to learn about auxiliary buses. The shared contract of the plug-in instances describes a render as needing one output and at most one input, which remains right for the buses a render requires.

A test should use a small fake component with configurable buses. With a main and an auxiliary input, StartProcessing should succeed, bus 1 should receive state 0, and the process call should see numInputs 2 with no channels in the second entry, in both 32-bit and 64-bit renders. An auxiliary second output should likewise give numOutputs 2. Two main inputs, two main outputs and no output at all should each still be refused. A plug-in with one bus in each direction should receive the same bus calls and process data as before, and one without an input bus should still get numInputs 0.

@@ -5,7 +5,8 @@
  * the controller and is kept in values. DeliverValues and the first block after StartProcessing
  * then hand those values to the processor as changes at offset 0. A render runs StartProcessing,
  * then Process calls, then StopProcessing, which the destructor also runs if the instance is still
- * active.
+ * active. The render's audio goes through bus 0 of each direction; auxiliary buses after it, such
+ * as a side chain, are switched off and get no channels.
  */
 #include "tools/host/Vst3Instance.h"
 
@@ -15,8 +16,10 @@
 #include "tools/host/Renderer.h"
 #include "tools/host/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace ksphost {
 
@@ -54,6 +57,39 @@
     vst3::IEditController& controller;
     vst3::ParamID id;
 };
+
+// How many audio buses of a direction a render cannot leave out: bus 0, whatever its type, and
+// every later one that is not auxiliary.
+vst3::int32 RequiredBuses(vst3::IComponent& component, vst3::BusDirection direction) {
+    const vst3::int32 count = component.getBusCount(vst3::kAudio, direction);
+    vst3::int32 required = count > 0 ? 1 : 0;
+    for (vst3::int32 i = 1; i < count; ++i) {
+        vst3::BusInfo bus = {};
+        // A bus that does not tell its type counts as required.
+        if (component.getBusInfo(vst3::kAudio, direction, i, bus) != vst3::kResultOk ||
+            bus.busType != vst3::kAux) {
+            ++required;
+        }
+    }
+    return required;
+}
+
+// One block's description of all count buses of a direction: bus 0 has the render's channels, the
+// others, which are switched off, have no channels and null buffers. There is always a first
+// entry, so the pointer handed to the plug-in is valid even when count is 0.
+template <typename Sample>
+std::vector<vst3::AudioBusBuffers> BlockBuses(vst3::int32 count, vst3::int32 channels, Sample** buffers) {
+    std::vector<vst3::AudioBusBuffers> buses(static_cast<size_t>(std::max<vst3::int32>(count, 1)));
+    buses[0].numChannels = channels;
+    // if constexpr picks the 64- or 32-bit buffer pointers at compile time, so only the field for
+    // the sample type is filled.
+    if constexpr (std::is_same_v<Sample, double>) {
+        buses[0].channelBuffers64 = buffers;
+    } else {
+        buses[0].channelBuffers32 = buffers;
+    }
+    return buses;
+}
 
 } // namespace
 
@@ -317,9 +353,10 @@
 Status Vst3Instance::StartProcessing(const RenderSettings& settings, int sampleRate) {
     const vst3::int32 busesIn = component->getBusCount(vst3::kAudio, vst3::kInput);
     const vst3::int32 busesOut = component->getBusCount(vst3::kAudio, vst3::kOutput);
-    // A render needs at most one audio input bus and exactly one output bus, since ProcessBlock
-    // passes one buffer set for each.
-    if (busesIn > 1 || busesOut != 1) {
+    // ProcessBlock has audio for one input bus and one output bus, so a plug-in that requires more
+    // is refused, as is one without an output. Auxiliary buses after the first do not count here;
+    // the error still tells all the buses the plug-in has.
+    if (RequiredBuses(*component, vst3::kInput) > 1 || RequiredBuses(*component, vst3::kOutput) != 1) {
         return UnusableBuses("buses", busesIn, busesOut);
     }
     const vst3::int32 size = settings.doublePrecision ? vst3::kSample64 : vst3::kSample32;
@@ -340,16 +377,18 @@
     inputChannels = InputCount();
     outputChannels = OutputCount();
     for (vst3::BusDirection direction : {vst3::kInput, vst3::kOutput}) {
-        // Buses are activated before the component itself becomes active.
-        if (component->getBusCount(vst3::kAudio, direction) > 0) {
-            component->activateBus(vst3::kAudio, direction, 0, 1);
+        // Buses are switched before the component itself becomes active: bus 0 on, the auxiliary
+        // ones after it off, whatever state they have by default.
+        const vst3::int32 count = component->getBusCount(vst3::kAudio, direction);
+        for (vst3::int32 bus = 0; bus < count; ++bus) {
+            component->activateBus(vst3::kAudio, direction, bus, static_cast<vst3::TBool>(bus == 0));
         }
     }
     if (component->setActive(1) != vst3::kResultOk) {
         return Status::Error("the plug-in did not become active");
     }
-    // inputBuses is 0 or 1, so a plug-in without an input bus gets no input buffers in
-    // ProcessBlock.
+    // inputBuses counts the switched-off auxiliary buses too, since ProcessBlock describes every
+    // bus to the processor. It is 0 for a plug-in without an input bus.
     inputBuses = busesIn;
     active = true;
     processor->setProcessing(1);
@@ -361,19 +400,11 @@
 
 template <typename Sample>
 Status Vst3Instance::ProcessBlock(Sample** inputs, Sample** outputs, int frames, int64_t position) {
-    vst3::AudioBusBuffers input = {};
-    vst3::AudioBusBuffers output = {};
-    input.numChannels = inputChannels;
-    output.numChannels = outputChannels;
-    // if constexpr picks the 64- or 32-bit buffer pointers at compile time, so each Process
-    // overload fills only the field for its sample type.
-    if constexpr (std::is_same_v<Sample, double>) {
-        input.channelBuffers64 = inputs;
-        output.channelBuffers64 = outputs;
-    } else {
-        input.channelBuffers32 = inputs;
-        output.channelBuffers32 = outputs;
-    }
+    // The processor gets an entry for each of its buses, so it may index them by its own count. The
+    // component gives the same bus count every time.
+    const vst3::int32 outputBuses = component->getBusCount(vst3::kAudio, vst3::kOutput);
+    std::vector<vst3::AudioBusBuffers> inputBuffers = BlockBuses(inputBuses, inputChannels, inputs);
+    std::vector<vst3::AudioBusBuffers> outputBuffers = BlockBuses(outputBuses, outputChannels, outputs);
     // Pending values go only into the first block; later blocks send an empty change list.
     if (firstBlock) {
         FillChanges();
@@ -404,9 +435,9 @@
     data.symbolicSampleSize = setup.symbolicSampleSize;
     data.numSamples = frames;
     data.numInputs = inputBuses;
-    data.numOutputs = 1;
-    data.inputs = &input;
-    data.outputs = &output;
+    data.numOutputs = outputBuses;
+    data.inputs = inputBuffers.data();
+    data.outputs = outputBuffers.data();
     data.inputParameterChanges = &inputChanges;
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
